A code typed by hand can only ever put one portion of a dish on the order. A waiter who sells three of the same item has to enter its barcode three times, because "3*4600000000008" is read as one long run of digits and not as a count and a code.

Let staff type a count from 1 to 99, an asterisk and the barcode, and add that many of the dish at once. For a weight barcode, multiply the weight. A count above one must not apply a discount card. Scanned codes keep working as they do now.

The manual path reduces whatever was typed to `DigitsOnly(text)`, hands the result to `ApplyScannedCode`, and reports it with `ReportUnknownCode` when the result is non-empty and nothing took it. An asterisk therefore carries no meaning. By its name `DigitsOnly` keeps just the digits, so a count typed before the asterisk probably ends up glued to the front of the barcode.

The second half of the cause is in `ApplyScannedCode` itself. When a plain barcode matches a dish, it calls `AddScannedDish` with a literal 1, and a weight barcode passes `weight->quantity` as it stands. `AddScannedDish` already takes a `double` quantity, so the order side needs nothing new. What is missing is a way to read the count and a way to carry it as far as those calls.

Take "3*4600000000008" as an example, with a dish whose barcode is 4600000000008. Under the present lines the code becomes "34600000000008", which matches no such dish and is most likely reported as unknown. Under the new lines the text splits into count 3 and code "4600000000008", the dish is found, and `AddScannedDish` receives a quantity of 3. Typing "4600000000008" alone gives count 1 and the same call as today.

`ApplyScannedCode` is declared in the header and used elsewhere with one argument, so I leave its signature alone. Its body moves into an internal `ApplyCode` that takes the code and a count, and `ApplyScannedCode` becomes a one-line call with count 1. Calling `ApplyScannedCode` in a loop would need no new parameter, but it would repeat the lookup and the click sound for each portion, and for a card code it would repeat the card handling too. One call with the full quantity is cleaner.

For weight barcodes I multiply the weight by the count. A label that reads as 0.5, typed with a count of 2, puts 1 on the order, which is what two identical packages weigh. When the weight part cannot be read but the whole code is itself a dish's barcode, the existing fallback adds that dish, and it now uses the count instead of 1. A weight code that cannot be read and is no dish still returns false before any card is considered, because that early return stays where it is.

Discount cards need a decision. A count has no sensible meaning for a card, and if a dish code is mistyped together with a count, it should not quietly put somebody's discount on the order. So `ApplyCode` returns false before the card part when the count is above 1, next to the existing `IspDK` check. "3*777001" for a card 777001 is thus refused, while "1*777001" is an ordinary entry of that card, since a count of one says nothing beyond the code itself.

The refusal has to be understandable to the waiter. If the message named just "777001", it would call a valid card a bad barcode. I therefore report the count together with the code, so this case shows "3*777001", and an entry without a count above one shows the bare code as before. `ReportUnknownCode` takes any string and escapes it for the alert window, so the asterisk is harmless there.

The split has to be strict, because text that is not a count and a code should behave as it does today. The part before the first asterisk must convert to an integer from 1 to 99, and the part after it must hold at least five digits. Otherwise all the digits of the text are the code, exactly as now. An asterisk in the first position is not a count either, which matters for Code 39 labels, since some scanners send their start and stop asterisks: "*34567*" still gives "34567".

The upper limit of 99 guards against a slip such as typing a piece of another barcode before the asterisk. With "1000*4600000000008" the count is out of range, so the digits are read together and the entry is most likely reported as unknown, which is better than a thousand portions on an order. A count of zero falls through in the same way. One difference remains for entries that fit the new form by accident: "12*34567" used to be read as a single code and now means twelve of 34567. That is precisely the meaning being introduced, so I accept it.

The five-digit minimum already stands in two places, at the start of `ApplyScannedCode` and in the code that takes the barcode field. The split would be a third, and the three must agree, because a code accepted after the asterisk but refused by `ApplyCode` would be reported in a confusing way. I give the number one name, `kMinCodeDigits`, and use it in all three places. The limit itself does not change.

I keep the count out of the barcode field on purpose. That field is fed by the scanner and, as the program stands, is taken by a timer after a pause of 250 ms, so a person typing a count there would often be cut off halfway. It goes on using `DigitsOnly` and `ApplyScannedCode`, which always means one. Whether the on-screen keyboard offers an asterisk key still has to be checked; on a workstation without one, entry simply works as before.

Tests should drive the manual entry and look at the resulting order line. "3*4600000000008" should add a quantity of 3, the same code without a count should add 1, and a weight barcode with a count of 2 should add twice its weight. "3*777001" with a known card should leave the order's discount alone and report the typed form, while "777001" should still apply the card. "0*", "100*" and a leading asterisk in front of a code should each be read as all the digits together, and a scanned code passed to `ApplyScannedCode` should still add exactly one.

@@ -55,6 +55,44 @@
     ClickBeep();
     return true;
 }
+
+// The shortest barcode or card code that is taken.
+constexpr int kMinCodeDigits = 5;
+// The largest count taken before the asterisk of a code typed by hand.
+constexpr int kMaxTypedCount = 99;
+
+// What was typed by hand: a code alone, or a count, an asterisk and the code
+// of a dish ("3*4600000000008" is three of that dish).
+struct TypedCode {
+    QString code;  // digits only
+    int count = 1; // 1 when no count was typed
+
+    // The form the unknown-code message names.
+    QString shown() const {
+        if (count > 1)
+            return QString::number(count) + QLatin1Char('*') + code;
+        return code;
+    }
+};
+
+// Without a count from 1 to kMaxTypedCount before the first asterisk, or
+// without a long enough code after it, all digits of the text are the code.
+TypedCode ParseTypedCode(const QString& text) {
+    TypedCode typed;
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star > 0) {
+        bool ok = false;
+        const int count = text.left(star).toInt(&ok);
+        const QString code = DigitsOnly(text.mid(star + 1));
+        if (ok && count >= 1 && count <= kMaxTypedCount && code.size() >= kMinCodeDigits) {
+            typed.code = code;
+            typed.count = count;
+            return typed;
+        }
+    }
+    typed.code = DigitsOnly(text);
+    return typed;
+}
 } // namespace
 
 bool Ean13CheckDigitValid(const QString& code) {
@@ -100,24 +138,29 @@
     return nullptr;
 }
 
-bool ApplyScannedCode(const QString& code) {
+namespace {
+// Adds `count` of the dish of a code (of a weight barcode: `count` times its
+// weight) or, for a count of 1, applies the discount card of that code. True
+// when the code was used.
+bool ApplyCode(const QString& code, int count) {
     const Settings& s = TheSettings();
-    if (code.size() < 5)
+    if (code.size() < kMinCodeDigits)
         return false;
     if (LooksLikeWeightBarcode(code)) {
         if (AListBl* dish = FindDishByBarcode(code.left(s.KolCfVK))) {
             if (const auto weight = ParseWeightBarcode(code, s.KolCfVK, s.CtepVes))
-                return AddScannedDish(*dish, weight->quantity);
+                return AddScannedDish(*dish, weight->quantity * count);
             // A weight code that cannot be read (wrong check digit, no
             // weight) is no dish, unless the whole code is a dish's barcode.
             if (AListBl* whole = FindDishByBarcode(code))
-                return AddScannedDish(*whole, 1);
+                return AddScannedDish(*whole, count);
             return false;
         }
     }
     if (AListBl* dish = FindDishByBarcode(code))
-        return AddScannedDish(*dish, 1);
-    if (!s.IspDK)
+        return AddScannedDish(*dish, count);
+    // Several of a code can only be several of a dish, never a card.
+    if (!s.IspDK || count > 1)
         return false;
 
     DialogExchange& d = TheDialogExchange();
@@ -157,6 +200,9 @@
     PutCardOnOrder(code, d.DialogValue2, d.DialogValue, d.DialogId, true);
     return true;
 }
+} // namespace
+
+bool ApplyScannedCode(const QString& code) { return ApplyCode(code, 1); }
 
 void ReportUnknownCode(const QString& code) {
     if (TheSettings().PoluSoob == 1) {
@@ -194,7 +240,7 @@
             OrderActionGuard pause(OrderActionOptions::PauseOnly());
             const QString code = DigitsOnly(text);
             field->clear();
-            if (code.size() >= 5 && !ApplyScannedCode(code))
+            if (code.size() >= kMinCodeDigits && !ApplyScannedCode(code))
                 ReportUnknownCode(code);
             if (QLineEdit* f = BarcodeField())
                 f->setFocus();
@@ -253,9 +299,9 @@
         d.ScanReady = true;
         return;
     }
-    const QString code = DigitsOnly(text);
-    if (!ApplyScannedCode(code) && !code.isEmpty())
-        ReportUnknownCode(code);
+    const TypedCode typed = ParseTypedCode(text);
+    if (!ApplyCode(typed.code, typed.count) && !typed.code.isEmpty())
+        ReportUnknownCode(typed.shown());
     d.ScanReady = true;
     if (QLineEdit* f = BarcodeField()) {
         f->clear();
